The Gapputs tests barely check what the ANSI interpreter keeps between calls. One sequence is split at one place, in a local run. A position is saved and restored within one text, and a restore with nothing saved is checked by row alone. Please cover a colour sequence split at any byte, with the caller's bytes intact, a save that outlives its call, and a reset that forgets both.

The interpreter carries two things from one `GAPPUTS` call to the next: the sequence in progress and the saved position. The door's header says that `gapputs_reset` forgets both. The present checks touch this thinly. The split test cuts the text once, between `0;1` and `;32mA`, and runs on a local door, so it says nothing about a cut inside a number, right after the ESC or just before the final letter. The position test saves and restores inside one text, `"\x1b[s\x1b[1;1Habc\x1b[u"`, so a saved position that is lost when the call returns still passes.

The restore with nothing saved has a smaller hole. The cursor starts at row 4, column 9, but after `"\x1b[u"` the test compares the row alone. A faulty restore that lands on row 4, column 1 passes that comparison today. With the column compared to 9 as well, it fails, and the comment about the cursor staying where it is becomes fully checked.

For the split I prefer a loop over every cut to a few more hand-picked ones. The text `"\x1b[0;1;32mA"` is 10 bytes long, so cuts 1 to 9 give nine pairs of non-empty pieces. Cut 7, for example, gives `"\x1b[0;1;3"` and `"2mA"`. If the number were not held across the call, the colour would not come out as 32, whereas the present cut never divides a number. Each pair must leave `A` alone on row 1 with attribute 0x0A, which is bright green. The existing split test stays, because its comment explains how the parameters join up. A remote door suits the loop, since `GAPPUTS` is documented to send its text unchanged: the two pieces must reach the caller as the same 10 bytes. Each pass needs its own `fresh_door`, and a trace naming the cut makes a failure readable.

The reset deserves direct checks because `fresh_door` relies on it to keep cases apart. After `"\x1b[0;1"` and a reset, the text `";32mA"` no longer continues anything, so row 1 must read `;32mA`. Without the reset, the same two texts show just `A`, as the existing split test has it. I call `gapputs_reset` itself here instead of `fresh_door`, because the latter also restores the whole machine and would hide what the reset does on its own.

For the position, I save at row 4, column 9 in one call, move the cursor to row 2, column 3 with `at`, and restore in a second call, which must return to 4 and 9. Then I reset, move to 2 and 3 again and restore once more. The cursor must now stay at 2 and 3, whereas a surviving save would pull it back to 4 and 9. This part starts from a fresh door so that it does not depend on the save made earlier in the same test. These expectations rest on the documented behaviour, so the interpreter itself should need no change.

@@ -140,15 +140,54 @@
     EXPECT_EQ(fake::attr_at(1, 1), 0x0A);
 }
 
+// Wherever the text is cut, the screen shows the same and the caller gets the same bytes.
+TEST(Gapputs, SequenceSplitAtEveryByte) {
+    const std::string_view text = "\x1b[0;1;32mA";
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        fake::fresh_door(true);
+        Door.GraphMode = 1;
+        GAPPUTS(text.substr(0, cut));
+        GAPPUTS(text.substr(cut));
+        EXPECT_EQ(fake::row(1), "A");
+        EXPECT_EQ(fake::attr_at(1, 1), 0x0A);
+        EXPECT_EQ(fake::sent(), text);
+    }
+}
+
+// With the start of the sequence forgotten, the rest of it is plain text.
+TEST(Gapputs, ResetForgetsTheSequenceInProgress) {
+    fake::fresh_door();
+    GAPPUTS("\x1b[0;1");
+    gapputs_reset();
+    GAPPUTS(";32mA");
+    EXPECT_EQ(fake::row(1), ";32mA");
+}
+
 TEST(Gapputs, SavesAndRestoresThePosition) {
     fake::fresh_door();
     at(4, 9);
     // With no position saved yet, a restore leaves the cursor where it is.
     GAPPUTS("\x1b[u");
     EXPECT_EQ(terminal::screen().row, 4);
+    EXPECT_EQ(terminal::screen().col, 9);
     GAPPUTS("\x1b[s\x1b[1;1Habc\x1b[u");
     EXPECT_EQ(terminal::screen().row, 4);
     EXPECT_EQ(terminal::screen().col, 9);
+
+    fake::fresh_door();
+    at(4, 9);
+    // The saved position outlives the call that saved it, until a reset forgets it.
+    GAPPUTS("\x1b[s");
+    at(2, 3);
+    GAPPUTS("\x1b[u");
+    EXPECT_EQ(terminal::screen().row, 4);
+    EXPECT_EQ(terminal::screen().col, 9);
+    gapputs_reset();
+    at(2, 3);
+    GAPPUTS("\x1b[u");
+    EXPECT_EQ(terminal::screen().row, 2);
+    EXPECT_EQ(terminal::screen().col, 3);
 }
 
 TEST(Gapputs, ClearsAndErases) {
